The store file fuzz target loads a file, writes it back and reads it again, but it does not run the store's in-place changes to an array's kept text. That text is what a later write puts on disk, so a wrong separator or indent after a put or a removal would corrupt a saved file unnoticed here. For input that the store takes in, the target should also put elements into and remove elements from the top-level arrays, including empty and emptied ones. After each round of changes it should require the rendered file to be exactly the changed map, pretty-printed.

For a file that the store takes in, the target ends by opening the same path a second time and comparing `again->entries()` with `store->entries()`. That covers loading and writing a map as it was read. Nothing in that sequence alters the map between the load and the write, so the text is only tested as a fresh encoding.

The store does not always encode afresh, though. An array's `ValueText` keeps one piece per element, and its `put_element` and `erase_elements` are meant to bring the text to what the changed array would give while encoding only the element put. Commas, line breaks and the closing bracket then have to come out right for pieces that were made at different times. Fuzzing suits this well, because the contract is exact: the rendered file must equal `pretty` of the changed map.

The obvious route would be to call the array operations of `FileStore` itself on the store that is already open. I decide against it because those operations ask for a delayed write through the scheduler, which would run on another thread, while `fs` is probably a plain in-memory object without locking. A slow input could then race with the checks. Working on a `MapText` directly needs no scheduler, announcer or file system, and it calls the same `ValueText` functions. `check_array_changes` therefore takes its own copy of the parsed map, encodes every value, and confirms the starting text before changing anything.

Each round changes all the top-level arrays and then compares the whole file once. Comparing after every single array would render the full map once per array, and the cost would grow roughly with the square of the input for a file full of small arrays. Comparing once per round loses no detection, since a wrong text for any array makes the whole comparison fail. Values that are not arrays stay in the map untouched, so the arrays are rendered among their real neighbours.

Take the 11-byte input {"a":[1,2]}. Today it is loaded, written and read back, and the array stays [1,2] throughout. With the new rounds, appending a copy of the first element gives [1,2,1]. Index 11 % 3, which is 2, is then replaced by the nested object, giving [1,2,{"put":[1,"two"]}]. The bytes that choose the removals are an opening brace, a quote and the letter a, whose low bits are 1, 0 and 1, so only the 2 remains. Removing the rest gives [], and the last append gives [null].

The empty array needs care on both sides. For {"a":[]} there is no first element to copy, so the append puts null instead. This also means that every array has at least one element when the replacement computes its index, so the modulo is never by zero. The choice of removals also takes a modulo, by `content.size()`, but that code runs only for an element of an array, and empty content yields an empty map without arrays. The final append after removing everything checks the step from [] back to a filled array.

The replacement is a fixed nested object rather than something from the input, so that each input with a top-level array also has an element spanning several lines put at the right indent. For removals I build the expected array by copying the kept elements. `erase_marked` would be shorter, but `ValueText` probably relies on it too, and a fault in it could then change the text and the expected value alike and go unseen.

The existing checks stay as they are, and the new call comes after them, so the load and write invariants are still tested first. The comment at the top has to state the added invariant, and the includes gain the headers for the views, the move and the vector that the helpers use. What the checks should pin down is the text after an append, a replacement, a partial removal, a full removal and an append to an emptied array.

@@ -4,6 +4,8 @@
 // its map pretty-printed (two spaces) and reads back as the same map; a file
 // it does not take in leaves the store empty, and the first write keeps the
 // file's bytes unchanged beside the store's file and replaces it with "{}".
+// For a file taken in, the target also changes the arrays of the map together
+// with their kept texts; the rendered file stays the map pretty-printed.
 #include "file_store.hpp"
 #include "store_text.hpp"
 
@@ -20,6 +22,9 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -110,6 +115,57 @@
 const std::string store_path = "/data/app/store.json";
 
 std::string pretty(const json& map) { return map.dump(2, ' ', false, json::error_handler_t::strict); }
+
+std::string rendered(const casement::store::MapText& texts) {
+  const auto file = casement::store::render_file(texts);
+  std::string text;
+  for (std::string_view piece : file.pieces) text += piece;
+  return text;
+}
+
+// Makes the same changes to the arrays of `map` and to their texts, and checks
+// the whole file's text after each round. `content` picks the places.
+void check_array_changes(json map, const std::string& content) {
+  using casement::store::ValueText;
+  casement::store::MapText texts;
+  for (const auto& [key, value] : map.get_ref<json::object_t&>()) texts.emplace(key, ValueText::encode(value));
+  check(rendered(texts) == pretty(map));
+
+  const auto change_arrays = [&](const auto& change) {
+    for (auto& [key, value] : map.get_ref<json::object_t&>()) {
+      if (value.is_array()) change(value.get_ref<json::array_t&>(), texts.at(key));
+    }
+    check(rendered(texts) == pretty(map));
+  };
+  const auto append = [](json::array_t& elements, ValueText& text) {
+    const json element = elements.empty() ? json(nullptr) : elements.front();
+    text.put_element(elements.size(), element);
+    elements.push_back(element);
+  };
+  const auto remove_where = [&](const auto& marked) {
+    change_arrays([&](json::array_t& elements, ValueText& text) {
+      std::vector<bool> removed;
+      json::array_t kept;
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        removed.push_back(marked(i));
+        if (!removed.back()) kept.push_back(elements[i]);
+      }
+      text.erase_elements(removed);
+      elements = std::move(kept);
+    });
+  };
+
+  change_arrays(append);
+  const json nested = json::parse(R"({"put": [1, "two"]})");
+  change_arrays([&](json::array_t& elements, ValueText& text) {
+    const std::size_t index = content.size() % elements.size();
+    text.put_element(index, nested);
+    elements[index] = nested;
+  });
+  remove_where([&](std::size_t i) { return (content[i % content.size()] & 1) != 0; });
+  remove_where([](std::size_t) { return true; });
+  change_arrays(append);
+}
 
 }  // namespace
 
@@ -138,6 +194,7 @@
     check(fs->files.size() == 1);
     auto again = casement::store::FileStore::open(store_path, 2, fs, scheduler, nullptr);
     check(again->entries() == store->entries());
+    check_array_changes(*taken, content);
   } else {
     check(fs->files.at(store_path) == "{}");
     check(fs->files.size() == 2);
